The code that builds the benchmark's sample MP3 spells out the four-byte split of a size twice, once for frame sizes and once for the tag size. It also repeats the same wrapping for each of the six text frames. State each rule in one place, so the tag layout is easier to read and harder to get wrong. The generated files must stay byte for byte the same.

BigEndian and Synchsafe do the same job with different constants. Both take a 32-bit value and return four characters, highest part first. BigEndian shifts by 24, 16, 8 and 0 and keeps eight bits per character, while Synchsafe shifts by 21, 14, 7 and 0 and masks each character with 0x7F. The shifts are always multiples of the bit width, so the width is the only real difference. Written out by hand, that is eight casts and six shift amounts in which a typo would produce a malformed tag. The second repetition is in FileBytes, where each of the six text frames is written as Frame around Text, and Text is used there for nothing else.

I replace the two size functions with one, SizeBytes, which takes the size and the number of bits per byte. It loops from three times that width down to zero and masks each step with the width's own mask. Frame passes 8 and the tag header passes 7. It accepts std::size_t, so both callers can hand over size() directly and their casts to std::uint32_t go away. I considered keeping BigEndian and Synchsafe as thin wrappers, but each would have a single caller, and a comment on SizeBytes can say which width belongs to which header. Text becomes TextFrame, which takes the frame id and the text and puts the zero byte in front itself.

For a payload of 614,414 bytes, which is 0x9600E, BigEndian returns 00 09 60 0E. SizeBytes with 8 bits shifts by 24, 16, 8 and 0 and returns the same four bytes. For a tag size of 614,400, Synchsafe returns 00 25 40 00, and SizeBytes with 7 bits shifts by 21, 14, 7 and 0 and also returns 00 25 40 00. The TPE1 frame still has a payload of ten bytes, the zero byte followed by "An Artist", so its size field remains 00 00 00 0A.

The wider parameter type needs a check, because the present code truncates to 32 bits before it splits. With 8 bits per byte, SizeBytes keeps exactly the low 32 bits. With 7 it keeps the low 28, as Synchsafe does with its four masks. A size beyond those limits therefore loses the same high bits as today. The picture frame does not go through Text, since it builds its own payload and calls Frame directly. Frame therefore keeps its signature and its two zero flag bytes, and TextFrame sits on top of it.

The order of the frames, the padding and the tag header stay as they are, which matters because a benchmark should keep measuring the same input. A check worth having is a byte comparison of the FileBytes output before and after, once with a picture and once without. The picture case is the more telling one, because its sizes fill more than the lowest byte of both size fields.

@@ -31,32 +31,35 @@
 
 using benchsupport::Best;
 
-std::string BigEndian(std::uint32_t v)
+// A size as the four bytes of a header, the highest first, each holding
+// `bits` bits of it: 8 in a frame's header, 7 (synchsafe) in the tag's.
+std::string SizeBytes(std::size_t size, int bits)
 {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-}
-
-std::string Synchsafe(std::uint32_t v)
-{
-    return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F),
-            static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
+    std::string bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes += static_cast<char>((size >> shift) & ((1u << bits) - 1));
+    return bytes;
 }
 
 std::string Frame(const char* id, const std::string& payload)
 {
-    return id + BigEndian(static_cast<std::uint32_t>(payload.size())) + std::string(2, '\0') + payload;
+    return id + SizeBytes(payload.size(), 8) + std::string(2, '\0') + payload;
 }
 
-std::string Text(const std::string& latin1) { return std::string(1, '\0') + latin1; }
+// A text frame: the zero byte before the text says that it is Latin-1.
+std::string TextFrame(const char* id, const std::string& latin1)
+{
+    return Frame(id, std::string(1, '\0') + latin1);
+}
 
 // An ID3v2.3 tag with the usual text frames and, when asked, a JPEG-like
 // picture of `picture` random bytes; 3 minutes of 128 kbit/s audio; an ID3v1
 // block.
 std::string FileBytes(std::size_t picture)
 {
-    std::string frames = Frame("TIT2", Text("A Title of Some Length")) + Frame("TPE1", Text("An Artist")) +
-                         Frame("TALB", Text("An Album")) + Frame("TYER", Text("2001")) +
-                         Frame("TCON", Text("(17)")) + Frame("TRCK", Text("3/12"));
+    std::string frames = TextFrame("TIT2", "A Title of Some Length") + TextFrame("TPE1", "An Artist") +
+                         TextFrame("TALB", "An Album") + TextFrame("TYER", "2001") +
+                         TextFrame("TCON", "(17)") + TextFrame("TRCK", "3/12");
     if (picture) {
         std::string data("\xFF\xD8\xFF\xE0", 4);
         std::mt19937 random(7);
@@ -65,7 +68,7 @@
         frames += Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + data);
     }
     frames += std::string(1024, '\0'); // padding
-    std::string file = "ID3\x03" + std::string(2, '\0') + Synchsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+    std::string file = "ID3\x03" + std::string(2, '\0') + SizeBytes(frames.size(), 7) + frames;
     std::string audio(180 * 128000 / 8, '\0');
     for (std::size_t at = 0; at + 417 <= audio.size(); at += 417) {
         audio[at] = '\xFF';
